The animal benchmarks measure only one herd: 300 chickens, a tenth of them in the pasture. A per-animal time from a single herd size cannot show whether cost grows in step with the number of animals, and the fixed mix hides whether penned chickens cost more or less than free ones. Please add benchmarks of the per-frame step and of the whole engine frame for smaller and larger herds, and for herds with none or all of the chickens placed in the pasture. The existing benchmarks must keep their names and their herd, so that earlier figures stay comparable.

The herd is fixed at compile time. `kAnimals` is 300 and `kInPasture` is `kAnimals / 10`, so 30. The placing loop in the `AnimalFarm` constructor runs to `kAnimals` and pens the chickens whose index is below `kInPasture`. Both animal benchmarks construct a plain `AnimalFarm f;` and pass `kAnimals` to `Report`. There is no way to ask for another herd without changing the constants and building again.

That limits what the figures can say. A whole frame also contains work that does not depend on the animals, and with one herd size that share is folded into the per-animal time. Nor can one size reveal a cost that grows faster than the herd, for instance in the path searches that `StepFrame` includes. The mix has the same problem: with 30 penned and 270 free chickens in each run, a difference between the two kinds is averaged away.

I make the herd a value. A small `Herd` struct holds the number of animals and the number placed in the pasture, with 300 and 30 as its defaults, and it replaces the two constants. The `AnimalFarm` constructor takes a `Herd` whose default argument is that same herd. A plain `AnimalFarm f;` therefore still compiles and builds what it builds today, which matters for any benchmark that constructs the farm without caring about the herd.

The simplest alternative is to put arguments on `BM_Animals_OnFrame` and `BM_Animals_Frame` themselves. Google Benchmark appends arguments to the reported name, so those two results would no longer match earlier ones by name. I prefer separate benchmarks, `BM_Herd_OnFrame` and `BM_Herd_Frame`. They also stay out of a run filtered on `BM_Animals`, which keeps that run as short as it is now. The timed bodies move into two helpers, `TimeOnFrame` and `TimeFrame`, so the old and new benchmarks cannot drift apart in what they measure.

The arguments are the herd size and the percentage placed in the pasture. A percentage reads better than a count here, because a tenth stays a tenth when the size changes. I use five combinations instead of the full product: 100, 300 and 900 animals at 10 percent, then 300 animals at 0 and at 100 percent. Each series varies one thing and shares the 300 at 10 percent point. Every run has to build a farm of 200 x 200 planted cells first, so four further combinations would cost much setup time for little extra insight.

Take the arguments 900 and 10. `HerdFromArgs` gives 900 animals with 900 * 10 / 100 = 90 in the pasture, the loop places 900 chickens, and `Report` receives 900. With 300 and 100, all 300 are penned. Under the present code both requests are impossible, and each run has 300 animals with 30 penned. The arguments 300 and 10 give exactly 300 and 30, so that point of the new series describes the same herd as the existing benchmarks.

The warm-up needs attention. It runs 300 frames, and its comment promises that by then every animal has decided, found its path and is on its way. The path finder probably serves a limited number of searches per frame, so 900 chickens could still be waiting after 300 frames, and the timing would then mix start-up with steady walking. I run at least 300 frames and at least one frame per animal, which is `std::max(300, herd.animals)`. That gives 900 frames for the large herd, 300 for the small one, and still 300 for the default herd. It needs the `<algorithm>` header.

The zero percent case is not perfectly clean. A chicken that is not penned gets its position from `Cell()`, which draws from the whole side of the farm, so a few can land on the pasture's cells by chance, and `CheckIfInPasture` then probably assigns them to it. Keeping them out would mean redrawing positions, which could change the random sequence and so the default herd. I leave the placement alone and state this in the comment on `Herd`. At 100 percent, 300 chickens share 20 x 20 = 400 possible positions, so some of them overlap, as can already happen with 30.

The default herd has to come out the same as before. The loop keeps its order and its random draws, and only its two bounds change their source, so with 300 and 30 the sequence of draws is identical. I also leave out a herd of zero, because a time per animal has no meaning there.

There is no assertion to write for a benchmark, but a short run should confirm a few things. The two existing names must still appear without new arguments, and each new benchmark must list five combinations. The 300 animals at 10 percent entry should land close to its existing counterpart, apart from noise. Whether a pasture has a limit on its occupants still has to be checked, since the 100 percent case would run into it first.

@@ -2,8 +2,11 @@
 // 100 bug foods. Per animal: the per-frame step alone (the path searches it asks for are the path
 // finder's, apart), and one whole frame of the engine with them; one bug-food scan of the grid;
 // and, on a farm with 40 dirt cells, one call of each random-point sampler.
+// The BM_Herd benchmarks repeat the two per-animal ones with other herd sizes and other shares of
+// the herd in the pasture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,8 +31,20 @@
 
 namespace {
 
-constexpr int kAnimals = 300;
-constexpr int kInPasture = kAnimals / 10;
+// The chickens put on the farm. Those not placed in the pasture land on any cell, so a few of
+// them may stand in it by chance.
+struct Herd {
+    int animals = 300;
+    int inPasture = 30;
+};
+
+// The herd of a benchmark's arguments: the number of animals, the percentage placed in the pasture.
+Herd HerdFromArgs(const benchmark::State& state) {
+    const int animals = static_cast<int>(state.range(0));
+    const int pennedPercent = static_cast<int>(state.range(1));
+    return Herd{animals, animals * pennedPercent / 100};
+}
+
 constexpr int kBugFoods = 100;
 constexpr int kDirtCells = 40;
 constexpr int kSide = PlantedFarm::kSide;
@@ -50,7 +65,7 @@
 
     float Cell() { return static_cast<float>(rng() % kSide) + 0.5f; }
 
-    AnimalFarm() {
+    explicit AnimalFarm(const Herd& herd = {}) {
         engine::Scene& scene = farm.world.scene();
         // The pointer's layer the animal templates are on, as the farm scene names it.
         engine::Layers::SetName(kWorkerLayer, "Interactibles");
@@ -79,8 +94,8 @@
         m.pastures.emplace_back(pasture);
 
         const AnimalData* hen = engine::Content::Shared().Find<AnimalData>("Animals", "a_Chicken");
-        for (int i = 0; i < kAnimals; ++i) {
-            const bool penned = i < kInPasture;
+        for (int i = 0; i < herd.animals; ++i) {
+            const bool penned = i < herd.inPasture;
             const engine::Vec3 at = penned ? engine::Vec3(20.5f + static_cast<float>(rng() % 20), 20.5f + static_cast<float>(rng() % 20), 0.0f)
                                            : engine::Vec3(Cell(), Cell(), 0.0f);
             engine::SceneObject& ob = scene.Instantiate(hen->prefabAnimal, at, engine::Quaternion::identity());
@@ -97,8 +112,10 @@
                 scene.Instantiate(m.prefabBugFood, engine::Vec3(Cell(), Cell(), 0.0f), engine::Quaternion::identity());
             m.spawnedBugs.emplace_back(*ob.GetComponent<Food>());
         }
-        // Warm-up: every animal has decided, found its path and is on its way.
-        for (int i = 0; i < 300; ++i) farm.world.StepFrame(kStep);
+        // Warm-up: every animal has decided, found its path and is on its way. A large herd gets
+        // a frame per animal, as its path searches queue for longer.
+        const int warmUpFrames = std::max(300, herd.animals);
+        for (int i = 0; i < warmUpFrames; ++i) farm.world.StepFrame(kStep);
     }
 };
 
@@ -110,24 +127,44 @@
 
 // The animals' own per-frame step: walking their paths, hunger, deciding (and asking for a path),
 // eating, producing, calls.
-void BM_Animals_OnFrame(benchmark::State& state) {
-    AnimalFarm f;
+void TimeOnFrame(benchmark::State& state, const Herd& herd) {
+    AnimalFarm f(herd);
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
         for (Animal* a : f.animals) a->OnFrame();
     }
-    Report(state, AllocationCount() - before, kAnimals);
-}
+    Report(state, AllocationCount() - before, herd.animals);
+}
+
+void BM_Animals_OnFrame(benchmark::State& state) { TimeOnFrame(state, Herd{}); }
 BENCHMARK(BM_Animals_OnFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same step over herd sizes at a tenth penned, then with none and all of 300 penned.
+void BM_Herd_OnFrame(benchmark::State& state) { TimeOnFrame(state, HerdFromArgs(state)); }
+BENCHMARK(BM_Herd_OnFrame)
+    ->ArgNames({"animals", "penned_pct"})
+    ->Args({100, 10})->Args({300, 10})->Args({900, 10})
+    ->Args({300, 0})->Args({300, 100})
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // One whole frame of the engine with them, the path searches included.
-void BM_Animals_Frame(benchmark::State& state) {
-    AnimalFarm f;
+void TimeFrame(benchmark::State& state, const Herd& herd) {
+    AnimalFarm f(herd);
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) f.farm.world.StepFrame(kStep);
-    Report(state, AllocationCount() - before, kAnimals);
-}
+    Report(state, AllocationCount() - before, herd.animals);
+}
+
+void BM_Animals_Frame(benchmark::State& state) { TimeFrame(state, Herd{}); }
 BENCHMARK(BM_Animals_Frame)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+
+// The whole frame over the same herds as BM_Herd_OnFrame.
+void BM_Herd_Frame(benchmark::State& state) { TimeFrame(state, HerdFromArgs(state)); }
+BENCHMARK(BM_Herd_Frame)
+    ->ArgNames({"animals", "penned_pct"})
+    ->Args({100, 10})->Args({300, 10})->Args({900, 10})
+    ->Args({300, 0})->Args({300, 100})
+    ->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
 // One bug-food scan over the 40,000 cells, placing nothing (no draw below the rate).
 void BM_BugFood_Scan(benchmark::State& state) {
